Receiving a download costs more work than the data requires. Each piece that arrives is first read into a temporary byte array and then copied into the body. The Content-Length header is also looked up again for each piece, although it says nothing new by then. The body grows step by step even when the server has announced its length. All of this runs on the user-interface thread while the user waits. Please cut the copying, allocation and header lookups per piece. Every status must stay the same, and so must the rule that reading stops one byte past the size bound.

The cost sits in the code that runs each time the reply has data. `readyRead` is connected to `stopIfTooLarge`, which calls `AnnouncedTooLarge` and then `TakeAvailable`. Both run once per signal, and a long answer arrives through many signals, so whatever they waste is multiplied by the number of pieces.

`TakeAvailable` calls the overload of `read` that returns a `QByteArray`. Each pass therefore creates a separate array, asked to hold up to `kReadAhead` bytes or what is left up to the bound, and `body += chunk` then copies its content. The temporary array serves no purpose beyond the emptiness check, because its bytes always end up in `body`.

`AnnouncedTooLarge` fetches the Content-Length header as a `QVariant` and converts it. That is useful when the headers arrive, but repeating it for each piece only gives the same answer again. The length is then fetched once more at the end of `Fetch`, to compare it with `body.size()`. The code thus has the final size in hand early and never uses it to size the buffer.

I will read straight into `body`. `QIODevice::read` has an overload that takes a pointer and a length, so I can extend `body` by the number of bytes wanted, read into the new tail, and shrink it to what was really received. The temporary array and the second copy both disappear. A result of zero or less leaves `body` at its earlier size and ends the loop, which matches what the empty-chunk check does now.

The amount per read becomes the smaller of `bytesAvailable()` and `maxBytes + 1 - held`. Limiting it by what is available matters for the reservation. If I extended `body` by `kReadAhead` each time, the last read of an announced body would ask for more room than the announced length and force a reallocation just before the end. With the available count, an announced body that arrives as promised fits exactly.

For growth I want one small helper, `MakeRoom`. It does nothing when the capacity suffices. Otherwise it reserves the wanted size or twice the present capacity, whichever is larger, but at most one byte past the bound. `QByteArray::resize` probably grows geometrically by itself, but I would rather not let the cost for answers without a Content-Length rest on that. The cap also keeps doubling from reserving memory that the bound would never let the body use.

The header work moves to `metaDataChanged`. `takeHeaders` stores the announced length, refuses the answer when that length is over `maxBytes`, and otherwise reserves room. `takeBody` is all that `readyRead` then runs. Both end an oversized download through `refuse`, which sets `tooLarge` and quits the loop, and both do nothing once that flag is set. An announced length over the bound still stops the download as soon as the headers are in.

After the loop, the present code runs the combined check once more, so that data arriving together with `finished` is drained. I keep that meaning by calling `takeHeaders` and then `takeBody` there. This is one extra header lookup per request instead of one per piece. It also means that the final comparison uses the headers as they stand at the end, exactly as the present lookup does.

The announced length has to be a `std::optional<qint64>` and not a number with -1 for "none". Today an absent header skips the comparison, while any valid value that differs from the body size gives `kDownloadIncomplete`. A sentinel could confuse a strange negative header with an absent one and turn that result into success. The optional keeps the two cases apart, and `MakeRoom` ignores a negative request, since it is never above the capacity.

Reserving on the server's word needs some care. Callers may pass their own bound, and the update check does so. With a very large bound, a header alone could make us allocate a very large buffer before any data arrives. I therefore reserve at most `kDownloadMaxBytes` from the header, which is the default bound of 8 MiB. A longer permitted answer still works, because `MakeRoom` keeps doubling as the bytes really come in. The price is that a short answer with a long announced length holds that reserved memory until the download is over.

Take an announced body of 1,000,000 bytes that arrives in pieces of 16,384 bytes, with the default bound. That makes 62 pieces. The present lines do 62 header lookups in the `readyRead` handler, create 62 temporary arrays and copy all 1,000,000 bytes a second time, while `body` is enlarged along the way. With the new lines there is one reservation of 1,000,000 bytes, no temporary array, and no header lookup in the `readyRead` handler. Without a Content-Length, the capacity goes 16,384, 32,768, 65,536 and so on up to 1,048,576, which is about seven reservations.

The bound deserves its own example. With `maxBytes` 100, 90 bytes held and 50 available, the present code asks for at most 11 bytes, reaches 101 and returns false. The new code takes the smaller of 50 and 11, makes room for 101 bytes, since the cap beats the doubled capacity, reads 11 and returns false as well. If only 5 bytes are available, both end up with 95 and carry on.

I considered leaving `Fetch` early for a redirect or an error answer, since such a body is never written to the file. That would change results, though: an overlong body under such a status now gives `kDownloadTooLarge`, and it would then give something else. A fixed scratch buffer would avoid the allocations but keep the second copy. Reading into the destination removes both and leaves the statuses alone.

The tests should pin the results and not the speed. The existing download tests already cover an answer without an announced length, a short one, and several sizes against a bound, and they must pass unchanged. Worth adding are a body of several hundred kilobytes without a Content-Length, compared byte for byte so that a mistake in the tail offset shows, and the same body at exactly the bound and one byte above it. The first of those last two must give `kDownloadOk` and the second `kDownloadTooLarge`.

@@ -4,8 +4,9 @@
  * timer that covers every request, including redirects. A Waiting whose end fires that timer at
  * once lets the program cut the wait short. Fetch makes one GET with manual redirects, waits until
  * the reply finishes, the deadline fires or the size bound is passed, and maps the outcome to a
- * DownloadStatus, or -1 for a redirect. The loop follows redirects and writes the body only after
- * kDownloadOk.
+ * DownloadStatus, or -1 for a redirect. Headers are examined when they arrive and once at the end;
+ * the work for each piece of the body is a read straight into the one buffer that holds it. The
+ * loop follows redirects and writes the body only after kDownloadOk.
  */
 #include "platform/Download.h"
 
@@ -16,6 +17,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/BusyCursor.h"
 #include "platform/DropUserInput.h"
@@ -35,26 +37,43 @@
     return url.isValid() && (url.scheme() == "http" || url.scheme() == "https") && !url.host().isEmpty();
 }
 
+// Gives `body` a capacity of at least `wanted` bytes, where `wanted` is at most one past the bound.
+// A buffer that has to grow at least doubles, so an answer of unknown length is moved only a few
+// times, but it never grows beyond the one byte past the bound that TakeAvailable may read.
+void MakeRoom(QByteArray& body, qint64 wanted, qint64 maxBytes) {
+    const qint64 capacity = body.capacity();
+    if (wanted <= capacity) return;
+    body.reserve(qsizetype(std::min(std::max(wanted, 2 * capacity), maxBytes + 1)));
+}
+
 // Appends what the reply has ready to `body`, reading at most one byte past the bound;
 // false when the answer turned out longer than `maxBytes`.
 bool TakeAvailable(QNetworkReply& reply, QByteArray& body, qint64 maxBytes) {
-    while (reply.bytesAvailable() > 0) {
+    for (qint64 available = reply.bytesAvailable(); available > 0; available = reply.bytesAvailable()) {
+        const qint64 held = body.size();
         // Reads stop one byte past the bound: with maxBytes 100 and 90 bytes held, at most 11 are
-        // read, giving 101, which reports the answer as too long.
-        const QByteArray chunk = reply.read(std::min(kReadAhead, maxBytes + 1 - body.size()));
-        // An empty read ends the loop, so it cannot spin while bytesAvailable still reports data.
-        if (chunk.isEmpty()) break;
-        body += chunk;
+        // read, giving 101, which reports the answer as too long. Asking for no more than is
+        // available keeps an announced body within the room reserved for it.
+        const qint64 wanted = std::min(available, maxBytes + 1 - held);
+        MakeRoom(body, held + wanted, maxBytes);
+        // The bytes go straight into the tail of `body`, which is then cut to what really came.
+        body.resize(qsizetype(held + wanted));
+        const qint64 got = reply.read(body.data() + held, wanted);
+        body.resize(qsizetype(held + std::max<qint64>(got, 0)));
+        // An empty or failed read ends the loop, so it cannot spin while bytesAvailable still
+        // reports data.
+        if (got <= 0) break;
         if (body.size() > maxBytes) return false;
     }
     return true;
 }
 
-bool AnnouncedTooLarge(const QNetworkReply& reply, qint64 maxBytes) {
+// The body length the server announces. Without a Content-Length header there is none; the bytes
+// actually received are still counted by TakeAvailable.
+std::optional<qint64> AnnouncedLength(const QNetworkReply& reply) {
     const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
-    // Without a Content-Length header nothing is announced; the bytes actually received are still
-    // counted by TakeAvailable.
-    return announced.isValid() && announced.toLongLong() > maxBytes;
+    if (!announced.isValid()) return std::nullopt;
+    return announced.toLongLong();
 }
 
 // One request, its body collected in `body`; returns a status, or -1 with `redirect`
@@ -74,23 +93,39 @@
     reply->setReadBufferSize(kReadAhead);
 
     bool tooLarge = false;
+    std::optional<qint64> announced;
     QEventLoop loop;
-    // Checked on metaDataChanged as well, so an announced length over the bound stops the download
-    // before any body arrives; the flag keeps the loop from being quit twice.
-    const auto stopIfTooLarge = [&] {
-        if (!tooLarge && (AnnouncedTooLarge(*reply, maxBytes) || !TakeAvailable(*reply, body, maxBytes))) {
-            tooLarge = true;
-            loop.quit();
+    // Once the flag is set, neither handler below does anything more, so the loop is not quit twice.
+    const auto refuse = [&] {
+        tooLarge = true;
+        loop.quit();
+    };
+    // Runs when headers arrive, not for each piece of the body. An announced length over the bound
+    // stops the download before any body arrives; any other is used to reserve the buffer.
+    const auto takeHeaders = [&] {
+        if (tooLarge) return;
+        announced = AnnouncedLength(*reply);
+        if (!announced) return;
+        if (*announced > maxBytes) {
+            refuse();
+            return;
         }
+        // The caller's bound may be far above the default one; on the server's word alone no more
+        // than the default is reserved, and a longer body grows as it arrives.
+        MakeRoom(body, std::min<qint64>(*announced, kDownloadMaxBytes), maxBytes);
     };
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, stopIfTooLarge);
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, stopIfTooLarge);
+    const auto takeBody = [&] {
+        if (!tooLarge && !TakeAvailable(*reply, body, maxBytes)) refuse();
+    };
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, takeHeaders);
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, takeBody);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     if (!reply->isFinished()) loop.exec();
     // Data that arrived together with `finished` is drained here, so the length checks below see
-    // the whole body.
-    if (!tooLarge) stopIfTooLarge();
+    // the whole body and the headers as they stand at the end.
+    takeHeaders();
+    takeBody();
 
     if (tooLarge) {
         reply->abort();
@@ -115,10 +150,9 @@
         return status != 0 && (status < 200 || status >= 300) ? kDownloadHttpError : kDownloadNetworkError;
     }
     if (status < 200 || status >= 300) return kDownloadHttpError;
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
     // A body shorter or longer than announced, e.g. 600 bytes received against 1000 announced, is
     // reported as incomplete.
-    if (announced.isValid() && announced.toLongLong() != body.size()) return kDownloadIncomplete;
+    if (announced && *announced != body.size()) return kDownloadIncomplete;
     return kDownloadOk;
 }
 
